What defines the prefix and the suffix on the output settings page is spread over three places. The settings table holds the button and log texts, the affix layout code holds its own list of titles, edits and start texts, and the request code decides by button which four fields to read and which command to build. These descriptions can drift apart, so a field could be shown for one affix and sent for the other. Describe each affix once, in the settings table, and have layout and request both follow it. Names, texts, positions, messages and sent bytes stay the same.

The page is meant to be driven by one table of `Setting` rows, and for the settings with a single number field it is. Such a row carries a `Field` with the page member, the object name, the start text and the base. The two `Kind::Affix` rows are the exception: after their caption they hold three empty initialisers, so the table knows a button and its log lines for them but nothing about the fields that the button sends.

The missing facts live in two other functions. `buildAffixGroup` has a local array called `rows` with the title label, four edit names, four start texts, four byte captions, four edit members and a button member for each affix. `requestFor` then names the same eight edits again, in two `std::array` expressions chosen by comparing `s.member` with `&OutputDevicePage::prefixButton`. The same comparison picks the word for the error messages and the choice between `out::prefix` and `out::suffix`.

Nothing ties these lists together. If someone swaps two edit members in `rows` but not in `requestFor`, the page shows one order and sends another, and the compiler accepts it. The test on the button has a second weakness: it treats every `Kind::Affix` row that is not the prefix as the suffix. A further row of that kind would silently read the suffix fields and build the suffix command.

So I want each affix row to carry everything that distinguishes it. I add a nested `Affix` struct to `Setting`, next to `Field`. It holds the word used in messages, the object name of the title label, four byte fields and a pointer to the protocol function that wraps the bytes. Each byte field keeps its member, object name, start text and caption together, whereas `rows` keeps four parallel arrays that are matched only by index.

The title itself does not need a new member. `Setting` already has `label`, the text before the input, and "Prefix：   " and "Suffix：   " are exactly that. Both affix rows leave `label` empty today, so I fill it there. The comment above `caption, label, note` speaks of the device group alone, which is no longer right once an affix row uses `label`, so I reword it to speak of the row's own group.

I considered keeping `rows` and only moving it to namespace scope, so that `requestFor` could read it too. That would remove the second list of edits, but it would leave two tables with one entry per affix, joined by a button member and a lookup through `settingFor`. Extending the existing row is simpler, because both functions then have everything in the `Setting` they already work with.

For the command I prefer a function pointer to another branch. `protocol::output::prefix` and `protocol::output::suffix` both take a `const QByteArray &` and return a `Request`, so one pointer type fits both. I could instead pass the row's `code` to a common builder, but the protocol header offers no such function, and building the frame here would move protocol knowledge into the page.

The new member has to come last in `Setting`, because the table uses positional aggregate initialisation and the other rows stop after `field`. I give it an empty default initialiser, so those rows get null pointers and empty strings without having to mention it. It also avoids the missing-initialiser warnings that some compilers give for a trailing member without a default. The four byte fields sit in a `std::array` of structs, so their initialiser needs the extra pair of braces.

`buildAffixGroup` then walks `settings()`, skips every row whose kind is not `Affix`, and lays out the rest. Each row still takes two grid rows, with captions on `line` and edits on `line + 1`, starting at column 1. The prefix row precedes the suffix row in the table, so the prefix keeps grid rows 0 and 1 and the suffix rows 2 and 3. Widgets are created in the same sequence as before, which matters for the tab order. Because the table's order now decides the affix rows as well, its comment should speak of both groups.

In `requestFor` the local names `affix` and `fields` can stay, now as references into the row. The loop follows the stored member pointer to reach each edit, and the joined-length check needs no change at all. The member pointers are resolved against `this` when the request is built, so the text is still read at click time. `request` is null for rows of other kinds, but it is called only inside the `Kind::Affix` case, where both table rows set it.

Take the start texts as a first example. The prefix fields hold "30", "31", "32" and "33". Under the present lines the button comparison is true, the four prefix edits are read, and the bytes 30 31 32 33 go to `out::prefix`. Under the new lines the row's four members point at the same edits in the same order, and `request` is `protocol::output::prefix`, so the resulting request is identical. For the suffix, "31", "32", "33" and "34" likewise reach `out::suffix`.

The error paths give the same texts as well. If the second suffix field holds "3G", `hex::bytesField` is given "The second byte of the suffix" both now and afterwards, because `word` is "suffix" in that row. If each prefix field holds five bytes, every field passes on its own, but the joined length is 20 against a limit of 16. The message then reads "The prefix holds 20 bytes: at most 16 are sent." under both versions.

The public edit and button members keep their names and types, and the declarations of `requestFor` and `buildAffixGroup` stay as they are, so the class header needs no change. Object names deserve care, because tests or style sheets probably look widgets up by them. "Edit24" to "Edit27", "Edit44" to "Edit47", the caption names formed by adding "Label", and "Label_prefix" and "Label_suffix" all have to survive the move unchanged. The start texts and the trailing blanks in the captions move over character for character too; the fourth caption, for instance, ends in blanks for the suffix only.

A test should build the page and check, for each of the eight edits, its object name, its start text and that the expected page member points to it. It should then put a different value into every field, click both buttons and compare the sent body with `out::prefix` and `out::suffix` of those bytes in field order. Distinct values matter here, because a swapped pair of members in the table would go unnoticed with equal ones. One bad digit in a suffix field and one overlong prefix would pin down the word used in each message.

@@ -56,7 +56,7 @@
     uint8_t code;
     // The acknowledged and refused lines that send passes to report for this button.
     QString ok, fail;
-    // The line of the device group: caption of the button, label before and after the input.
+    // The row's line in its group: caption of the button, label before and after the input.
     QString caption, label, note;
     // OneByte: the number field.
     struct Field {
@@ -67,9 +67,29 @@
         // 10 or 16: whether byteOf reads the field's text as decimal or hexadecimal.
         int base;
     } field;
+    // Affix: the four byte fields and the command that takes their bytes. It comes last and has a
+    // default, so rows of the other kinds need not mention it.
+    struct Affix {
+        // What the error messages call it: "prefix" or "suffix".
+        QString word;
+        // Object name of the title in front of the fields; the title's text is the row's label.
+        const char *labelName;
+        struct ByteField {
+            // Page member that receives the created field and from which requestFor reads it back.
+            EditMember edit;
+            const char *name;
+            QString start;
+            // The text above the field.
+            QString caption;
+        };
+        // In the order in which they are shown and sent.
+        std::array<ByteField, 4> fields;
+        // Builds the command from the joined bytes.
+        protocol::Request (*request)(const QByteArray &bytes);
+    } affix{};
 };
 
-// The table is built once, on the first call; its order is the order of the device group's rows
+// The table is built once, on the first call; its order is the order of the rows in both groups
 // and of the click connections. Rows without a number field leave it value-initialised, so its
 // edit member is null and buildDeviceGroup never reads it for them.
 const std::vector<Setting> &settings()
@@ -85,9 +105,16 @@
          QStringLiteral("Set prefix Success    "),
          QStringLiteral("Set prefix False    "),
          QStringLiteral("Prefix seting"),
+         QStringLiteral("Prefix：   "),
          {},
          {},
-         {}},
+         {QStringLiteral("prefix"),
+          "Label_prefix",
+          {{{&P::prefix1Edit, "Edit24", QStringLiteral("30"), QStringLiteral("First byte    ")},
+            {&P::prefix2Edit, "Edit25", QStringLiteral("31"), QStringLiteral("Second byte")},
+            {&P::prefix3Edit, "Edit26", QStringLiteral("32"), QStringLiteral("the third byte    ")},
+            {&P::prefix4Edit, "Edit27", QStringLiteral("33"), QStringLiteral("The fourth byte")}}},
+          &protocol::output::prefix}},
         {"Button50",
          &P::suffixButton,
          Kind::Affix,
@@ -95,9 +122,16 @@
          QStringLiteral("Suffix setting Success     "),
          QStringLiteral("Suffix setting false     "),
          QStringLiteral("Suffix setting"),
+         QStringLiteral("Suffix：   "),
          {},
          {},
-         {}},
+         {QStringLiteral("suffix"),
+          "Label_suffix",
+          {{{&P::suffix1Edit, "Edit44", QStringLiteral("31"), QStringLiteral("First byte    ")},
+            {&P::suffix2Edit, "Edit45", QStringLiteral("32"), QStringLiteral("Second byte")},
+            {&P::suffix3Edit, "Edit46", QStringLiteral("33"), QStringLiteral("the third byte    ")},
+            {&P::suffix4Edit, "Edit47", QStringLiteral("34"), QStringLiteral("The fourth byte   ")}}},
+          &protocol::output::suffix}},
         {"Button30",
          &P::intervalButton,
          Kind::OneByte,
@@ -272,52 +306,26 @@
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // One entry per affix: its label name and title, the four edits' object names, start texts,
-    // byte captions and page members, and the button whose table row gives its name and caption.
-    const struct {
-        const char *name;
-        QString title;
-        std::array<const char *, 4> edits;
-        std::array<QString, 4> starts, byteLabels;
-        std::array<EditMember, 4> members;
-        ButtonMember button;
-    } rows[] = {
-        {"Label_prefix",
-         QStringLiteral("Prefix：   "),
-         {"Edit24", "Edit25", "Edit26", "Edit27"},
-         {QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")},
-         {QStringLiteral("First byte    "), QStringLiteral("Second byte"), QStringLiteral("the third byte    "),
-          QStringLiteral("The fourth byte")},
-         {&OutputDevicePage::prefix1Edit, &OutputDevicePage::prefix2Edit, &OutputDevicePage::prefix3Edit,
-          &OutputDevicePage::prefix4Edit},
-         &OutputDevicePage::prefixButton},
-        {"Label_suffix",
-         QStringLiteral("Suffix：   "),
-         {"Edit44", "Edit45", "Edit46", "Edit47"},
-         {QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("34")},
-         {QStringLiteral("First byte    "), QStringLiteral("Second byte"), QStringLiteral("the third byte    "),
-          QStringLiteral("The fourth byte   ")},
-         {&OutputDevicePage::suffix1Edit, &OutputDevicePage::suffix2Edit, &OutputDevicePage::suffix3Edit,
-          &OutputDevicePage::suffix4Edit},
-         &OutputDevicePage::suffixButton},
-    };
     // Each affix takes two grid rows: byte captions on row line, edits on line+1 in columns 1 to
     // 4, the title in column 0 and the button in column 5. The prefix takes rows 0 and 1, the
     // suffix rows 2 and 3.
     int line = 0;
-    for (const auto &r : rows) {
-        for (int i = 0; i < 4; ++i) {
+    for (const Setting &s : settings()) {
+        if (s.kind != Kind::Affix)
+            continue;
+        int column = 1;
+        for (const auto &f : s.affix.fields) {
             // Caption names come from the edit names, e.g. "Edit24" gets "Edit24Label".
-            const QString labelName = QStringLiteral("%1Label").arg(QLatin1String(r.edits[i]));
-            grid->addWidget(ui::label(labelName.toLatin1().constData(), r.byteLabels[i]), line, 1 + i);
-            this->*r.members[i] = ui::edit(r.edits[i], r.starts[i]);
-            (this->*r.members[i])->setMaximumWidth(60);
-            grid->addWidget(this->*r.members[i], line + 1, 1 + i);
+            const QString labelName = QStringLiteral("%1Label").arg(QLatin1String(f.name));
+            grid->addWidget(ui::label(labelName.toLatin1().constData(), f.caption), line, column);
+            this->*f.edit = ui::edit(f.name, f.start);
+            (this->*f.edit)->setMaximumWidth(60);
+            grid->addWidget(this->*f.edit, line + 1, column);
+            ++column;
         }
-        grid->addWidget(ui::label(r.name, r.title), line + 1, 0);
+        grid->addWidget(ui::label(s.affix.labelName, s.label), line + 1, 0);
         // The Affix buttons are created here from their table rows, because buildDeviceGroup skips
         // every Affix row.
-        const Setting &s = settingFor(r.button);
         this->*s.member = ui::button(s.button, s.caption);
         grid->addWidget(this->*s.member, line + 1, 5);
         line += 2;
@@ -435,12 +443,9 @@
     const Setting &s = settingFor(button);
     switch (s.kind) {
     case Kind::Affix: {
-        // The affix is told apart by its button member, which also picks which four edits are
-        // read.
-        const bool prefix = s.member == &OutputDevicePage::prefixButton;
-        const QString affix = prefix ? QStringLiteral("prefix") : QStringLiteral("suffix");
-        const std::array fields = prefix ? std::array{prefix1Edit, prefix2Edit, prefix3Edit, prefix4Edit}
-                                         : std::array{suffix1Edit, suffix2Edit, suffix3Edit, suffix4Edit};
+        // The row names the affix for the messages and holds the four fields to read.
+        const QString &affix = s.affix.word;
+        const auto &fields = s.affix.fields;
         // As the labels over the fields call them.
         const char *const ordinals[] = {"first", "second", "third", "fourth"};
         QByteArray bytes;
@@ -448,7 +453,7 @@
         // as "The second byte of the suffix"; the bytes are joined in field order, first field
         // first.
         for (size_t i = 0; i < fields.size(); ++i)
-            bytes += hex::bytesField(fields[i]->text(),
+            bytes += hex::bytesField((this->*fields[i].edit)->text(),
                                      QStringLiteral("The %1 byte of the %2").arg(QLatin1String(ordinals[i]), affix), 0,
                                      out::kMaxAffixBytes);
         // Fields that pass one by one can still be too long together, so the joined length is
@@ -458,7 +463,7 @@
                                 .arg(affix)
                                 .arg(bytes.size())
                                 .arg(out::kMaxAffixBytes));
-        return prefix ? out::prefix(bytes) : out::suffix(bytes);
+        return s.affix.request(bytes);
     }
     case Kind::OneByte:
         // The row's base decides how the text is read, e.g. "0A" in the Wiegand pulse field sends
